The story map rules in this file are hard to check against the map data. The variable test switches on bare numbers 0 to 7, with the multiple-of rule spelled out twice in opposite forms. The three conditions of a variant are mixed into the loop that picks one. The story's starting lives are worked out separately for a new game and for a stage. Please restructure these parts so that each comparison has a readable name, a variant's conditions stand together, and the starting-lives rule is stated once. Every result must stay exactly as it is today.

The behaviour of these functions is right as far as I can tell, so what I am solving is legibility and duplication. Three pieces are affected: MapVariableTest, the loop in ActiveVariant, and the lives calculation in StartNewStoryGame and SetUpStoryStage. In each of them a rule of the story map exists only as an expression that the reader has to decode. Since the world map scene steers walking and entry through these functions, a slip in a later change would show up as a point that silently vanishes or a wrong life count.

MapVariableTest takes a comparison number and switches on the literals 0 to 7. Some cases put v on the left and some put x there: case 2 is x >= v, case 3 is v >= x, case 4 is v < x and case 5 is x < v. To learn that case 4 means "the variable is above the value", one has to turn the expression round mentally. I want names for the eight numbers, and I want every ordering written with x on the left.

The numbers come from the map file, so the names must not disturb the numbering. A scoped enum with int as its fixed underlying type and explicit values does that. Casting any int to such an enum is well defined, which means a damaged comparison number such as 8 or -1 still reaches the default branch and fails the test as it does now. The function keeps its int parameter, because the header declares it that way and the tests pass plain numbers.

Cases 6 and 7 are each other's negation. Case 6 is true when v is 0 or the remainder is 0, and case 7 is true when v is not 0 and the remainder is not 0. By De Morgan's law the second is exactly "not the first", including for v = 0. One helper, IsMultiple, can therefore serve both, and the zero check that prevents a division by zero stands in one place instead of two.

The present code takes absolute values before the remainder. That is unnecessary for a comparison with zero: C++ gives a negative remainder for a negative dividend, but the remainder is zero for precisely the same pairs. What does matter is the width, because the smallest int32_t divided by -1 overflows in 32 bits. Widening x to long long is enough, as v is then converted to long long as well. With std::llabs gone I see no further need for the cstdlib include. Size_t is already used unqualified by the project headers, so it does not depend on that include.

Two inputs show the equivalence. With compare 6, v = 3 and x = -6, the present line computes 6 % 3 = 0 and passes; the new helper computes -6 % 3 = 0 and passes. With compare 7, v = 3 and x = -7, the present line computes 7 % 3 = 1 and passes because that is not 0. The new helper computes -7 % 3 = -1, so -7 is not a multiple, and the negation passes too.

ActiveVariant has a different difficulty. Its loop contains three conditions, each phrased as a reason to continue, and the second one carries a nested lookup with its own bounds check. The actual rule is short: return the first variant whose conditions hold. I move the conditions into one predicate, VariantApplies, so that the loop says just that. The predicate tests the required stage, then the variable, then the minimum total, which is the present order.

I considered one function per condition. That would give three small functions with a single caller each, and the reader would have to visit all of them to see what makes a variant active. One predicate of a few lines keeps the conditions side by side. Only the variable lookup goes into its own function, MapVariableValue, because it has a rule of its own: a number outside the list reads as 0 and does not make the variant fail.

That rule has edge cases I must carry over. At present x starts at 0 and is replaced only if there is a variable list, the number is above 0 and it is below the list's size. The new lookup returns 0 when any of these is untrue, which is the same set of cases. Take a variant with m_nVariable = -1, m_nCompare = 0 and m_nValue = 0. Today x stays 0, the equality holds and the minimum total is checked next. Under the new lines MapVariableValue returns 0 and the outcome is identical. The bound is tested before the list is indexed, as before.

A missing play state also has to behave the same in both places that read it. For a required stage above 0, no play state means the condition fails. For the minimum total, no play state means a total of 0, so a variant with m_nMinTotal = 0 still applies and one with 1 does not. Using one local pointer for both reads keeps these two meanings next to each other in the predicate.

The lives rule is the third piece. StartNewStoryGame picks cPlayState::kUnlimitedLives or StartingLives(sys, 0) in a conditional expression, and SetUpStoryStage repeats the same choice with a carry-over branch in the middle. The play kind 0 appears as a bare argument in all four calls. If the rule for a fresh story changed, both functions would have to be found and changed together. I give the play kind a name, state the fresh-start rule in StoryStartLives, and let StoryStageLives add the carry-over case on top of it.

The order of precedence in SetUpStoryStage needs care: unlimited lives win over the carry-over switch, and the switch wins over the starting count. StoryStageLives therefore returns the fresh-start lives when lives are unlimited or the switch is off, and clamps the count left otherwise. With the switch on and lives limited, a state holding 999999 lives gets 999998 under both versions, and one holding -1 gets 0. With unlimited lives the helper asks UnlimitedLives a second time inside StoryStartLives, which is a cheap question about fixed project data. The count left is passed by value before the assignment, so writing m_nLives cannot affect what is read.

These helpers belong in unnamed namespaces, since nothing outside this file should call them and the header stays as it is. The lives helpers go directly above StartNewStoryGame, where the file presently closes namespace zentrel and opens it again at once. That seam serves no purpose, and joining the two halves puts the helpers next to their users. The signatures that the title scene, the world map scene and the tests rely on remain unchanged.

For tests, the existing checks should simply keep passing. The cases most worth pinning are the ones where this restructuring could go wrong: comparisons 6 and 7 with v = 0, with negative values on either side, and with the smallest int32_t against -1; an unknown comparison number; and a variable number equal to the list's size. For the lives, I would cover unlimited lives together with the carry-over switch, a carried count of 999999, and the switch turned off. None of those should give a different answer from the present code.

@@ -7,7 +7,6 @@
 #include "scenes/world_map_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "input/pad.h"
 #include "data/sysdata.h"
@@ -15,38 +14,56 @@
 
 namespace zentrel {
 
+namespace {
+
+// The comparison numbers a map file stores: x, the variable's value, against the variant's v.
+enum class MapCompare : int {
+  kEqual = 0, kNotEqual = 1, kAtLeast = 2, kAtMost = 3,
+  kAbove = 4, kBelow = 5, kMultiple = 6, kNotMultiple = 7,
+};
+
+// Every x counts as a multiple of 0; that is settled before the remainder, which would divide by
+// zero. Signs do not matter to a zero remainder: with v = 3, x = -6 passes. Widened to 64 bits
+// because the smallest int32_t divided by -1 does not fit in 32.
+bool IsMultiple(int32_t x, int32_t v) {
+  return v == 0 || static_cast<long long>(x) % v == 0;
+}
+
+// A number outside the list, negative ones included, reads the value 0 instead of failing.
+int32_t MapVariableValue(const MapConditions& cond, int32_t number) {
+  if (!cond.variables || number <= 0 || static_cast<size_t>(number) >= cond.variables->size()) return 0;
+  return (*cond.variables)[static_cast<size_t>(number)];
+}
+
+// Whether all conditions of a variant hold: the required stage, the variable test and the minimum
+// total. Without a play state no stage is cleared and the total is 0.
+bool VariantApplies(const cMapVariant& v, const MapConditions& cond) {
+  const cPlayState* ps = cond.playState;
+  if (v.m_nRequiredStage > 0 && !(ps && ps->StageCleared(v.m_nRequiredStage))) return false;
+  if (v.m_nVariable != 0 && !MapVariableTest(v.m_nCompare, v.m_nValue, MapVariableValue(cond, v.m_nVariable)))
+    return false;
+  return (ps ? ps->m_nChallengeTotal : 0) >= v.m_nMinTotal;
+}
+
+}  // namespace
+
 bool MapVariableTest(int compare, int32_t v, int32_t x) {
-  // Widened to 64 bits because the absolute value of the smallest int32_t does not fit in 32.
-  const long long ax = std::llabs(static_cast<long long>(x));
-  switch (compare) {
-    case 0: return v == x;
-    case 1: return v != x;
-    case 2: return x >= v;
-    case 3: return v >= x;
-    case 4: return v < x;
-    case 5: return x < v;
-    // v = 0 is caught before the remainder, which would divide by zero. With v = 3, x = -6 gives 6
-    // % 3 = 0 and passes.
-    case 6: return v == 0 || ax % std::llabs(static_cast<long long>(v)) == 0;
-    case 7: return v != 0 && ax % std::llabs(static_cast<long long>(v)) != 0;
+  switch (static_cast<MapCompare>(compare)) {
+    case MapCompare::kEqual: return x == v;
+    case MapCompare::kNotEqual: return x != v;
+    case MapCompare::kAtLeast: return x >= v;
+    case MapCompare::kAtMost: return x <= v;
+    case MapCompare::kAbove: return x > v;
+    case MapCompare::kBelow: return x < v;
+    case MapCompare::kMultiple: return IsMultiple(x, v);
+    case MapCompare::kNotMultiple: return !IsMultiple(x, v);
     default: return false;
   }
 }
 
 const cMapVariant* ActiveVariant(const cMapPoint& point, const MapConditions& cond) {
-  for (const cMapVariant& v : point.m_lstVariant) {
-    if (v.m_nRequiredStage > 0 && !(cond.playState && cond.playState->StageCleared(v.m_nRequiredStage))) continue;
-    if (v.m_nVariable != 0) {
-      // A number outside the list, negative ones included, tests the value 0 instead of failing.
-      int32_t x = 0;
-      if (cond.variables && v.m_nVariable > 0 && static_cast<size_t>(v.m_nVariable) < cond.variables->size())
-        x = (*cond.variables)[static_cast<size_t>(v.m_nVariable)];
-      if (!MapVariableTest(v.m_nCompare, v.m_nValue, x)) continue;
-    }
-    const int32_t total = cond.playState ? cond.playState->m_nChallengeTotal : 0;
-    if (total < v.m_nMinTotal) continue;
-    return &v;
-  }
+  for (const cMapVariant& v : point.m_lstVariant)
+    if (VariantApplies(v, cond)) return &v;
   return nullptr;
 }
 
@@ -107,16 +124,30 @@
   return v.m_nKind == cMapVariant::kKindStage && (!ps.StageCleared(v.m_nStage) || v.m_bReplay != 0);
 }
 
-}  // namespace zentrel
+namespace {
 
-namespace zentrel {
+constexpr int kStoryPlayKind = 0;  // the story's place in the per-kind lives settings
+
+// The lives of a story that carries none over: unlimited or the project's starting count.
+int32_t StoryStartLives(const cSystemData& sys) {
+  return UnlimitedLives(sys, kStoryPlayKind) ? cPlayState::kUnlimitedLives : StartingLives(sys, kStoryPlayKind);
+}
+
+// The lives a story stage starts with when `left` remain. A carried count is capped one below the
+// unlimited marker, so it cannot turn into unlimited lives.
+int32_t StoryStageLives(const cSystemData& sys, int32_t left) {
+  if (UnlimitedLives(sys, kStoryPlayKind) || sys.Entry(kSysLivesCarryOver) == 0) return StoryStartLives(sys);
+  return std::clamp(left, 0, cPlayState::kUnlimitedLives - 1);
+}
+
+}  // namespace
 
 void StartNewStoryGame(cPlayState& ps, const cSystemData& sys, const cWorldMap& map) {
   ps.Clear();
   ps.m_nMapX = ps.m_nPrevMapX = map.m_nStartX;
   ps.m_nMapY = ps.m_nPrevMapY = map.m_nStartY;
   ps.m_nMapDir = MapCursor::kDown;
-  ps.m_nLives = ps.m_nStartLives = UnlimitedLives(sys, 0) ? cPlayState::kUnlimitedLives : StartingLives(sys, 0);
+  ps.m_nLives = ps.m_nStartLives = StoryStartLives(sys);
   // -1 fails the slot range test of the world map's autosave.
   ps.m_nLastSlot = -1;
   ps.m_bAutoSave = 0;
@@ -135,13 +166,7 @@
   ps.m_nNextStage = 0;
   ps.m_szNextStagePath.clear();
   ps.m_bBackToMap = 0;
-  int32_t lives;
-  // A carried count is capped one below the unlimited marker, so it cannot turn into unlimited
-  // lives.
-  if (UnlimitedLives(sys, 0)) lives = cPlayState::kUnlimitedLives;
-  else if (sys.Entry(kSysLivesCarryOver) != 0) lives = std::clamp(ps.m_nLives, 0, cPlayState::kUnlimitedLives - 1);
-  else lives = StartingLives(sys, 0);
-  ps.m_nLives = ps.m_nStartLives = lives;
+  ps.m_nLives = ps.m_nStartLives = StoryStageLives(sys, ps.m_nLives);
 }
 
 }  // namespace zentrel
